The start-up tests leave the end of a run thinly checked. If a check fails before it asks for the close, the panel's event loop keeps running, because only the setup dialog test has a time limit. A termination request and a handler that fails while the event loop runs have no case here, and what must be gone afterwards differs from test to test.

A run that does not end should fail its own test. Cover both missing cases, also a close with no dialog open, and hold every run to the same conditions at its end.

The tests in this file drive the whole panel through `runPanel`, which passes `check` straight to `RunApplication` and returns when that call returns. Nothing in `runPanel` limits how long the event loop may run. Ending it is left to the test, usually by calling `closeSoon` as the last step of the check.

That is fragile because of how Qt Test macros work. A `QVERIFY` or `QCOMPARE` that fails inside a lambda only returns from that lambda. In `stateAfterStartUp`, `closeSoon` comes after `checked = true`, so any failed comparison before it also skips the close. `RunApplication` then goes on to an event loop that nobody has asked to end, and a clear failure turns into a blocked test program.

`closeWithTheSetupDialogOpen` is the exception. It starts its own 20000 ms timer, which clears `endedOnItsOwn` and calls `QCoreApplication::exit(0)`. Even there the timer is started inside the check, after the steps that open the dialog, so an earlier failed check would skip it too. The right place for the limit is `runPanel`, before `check` is called, so that each run has it whatever the check does.

With the limit alone, a failed check would still cost 20 seconds before the run ends. I therefore also ask `QTest::currentTestFailed()` once `check` has returned, and queue an exit when it says yes. The queued call goes to `qApp` and uses `QCoreApplication::exit(0)`, not `closeSoon`, because the failed check may be the very one that found `F_KELO` missing, and `closeSoon` dereferences that pointer.

An alternative is to let `runPanel` always close the panel after the check. I decide against it, because the setup dialog test has to choose how the close is asked for and needs it to come from inside the loop. A check that throws is not affected either: the exception passes through the new wrapper into `RunApplication` as it does today, and the pending timer belongs to an application object that is about to go.

The second gap is the set of endings. The header of `RunApplication` promises that SIGTERM ends the run as Close does, yet the setup dialog test knows only two values of `how`, the button and the window system. Its `if`/`else` would treat any third value as a window close. I move that choice into `askForClose` and give it a third way, `std::raise(SIGTERM)`. The signal is always raised from inside the event loop, because I can only rely on the panel being ready for it once the loop runs.

Take the row with `how` set to "termination request" and `writable` true. The stored file is `127.0.0.101\r\nsecond line\r\n`, and another host has been typed into the dialog. Under the present lines that value would fall into the `else` branch and close the window, so the signal would never be tested. Under the new lines the signal is raised, and the test expects exit code 0, no exception message and exactly those stored bytes, since a run that ends as Close does must not run the dialog's own Close handler.

The same three endings deserve a case with no dialog open, as that is the ordinary way to leave the panel. `closeWithNoDialogOpen` first records that the panel is visible, that the setup dialog is not, and that the reader thread exists. Only then does it ask for the close. Without that record, a run that had ended early for another reason could look like a success.

The third gap concerns failures. `escapingFailureIsShown` throws from the check itself, and `RunApplication` runs that just before the event loop. `TApplication` makes a different promise for event handlers: what escapes one is shown, and the run goes on. The new test queues three steps on `F_KELO`: one throws a `std::runtime_error`, one throws `42`, and one looks at the panel and clicks Close.

For that run, `shown` should be "handler exploded" followed by an empty string, because anything that is not an exception object gives an empty message. The third step must also find the panel visible, the reader thread present and `Closing` still false. I queue the steps with `QMetaObject::invokeMethod`, because posted events for one receiver arrive in order, and so the order of the two messages can be compared as well.

The conditions after a run have drifted apart. `stateAfterStartUp` looks at `F_KELO`, `ReaderThread`, `LinkLock` and `LinkClient`, the setup dialog test at `F_KELO`, `F_Setup` and `ReaderThread`, and the escaping failure test at `ReaderThread` alone. One `checkEnd` can ask for all four forms and all three link objects to be gone, together with the exit code and the expected messages. `DestroyForms` is documented to destroy all four forms, so `F_Message` and `F_Update` are probably cleared in the same way as `F_Setup`, which is already checked.

A helper full of `QVERIFY` has a known weakness: a failure returns from the helper and not from the test. I accept that by calling `checkEnd` last in every test, so nothing is left to run after it, and its comment says so. The checks that belong to a single test stay in front of it, and none of the present ones is lost.

The `after` callback exists only so that one test can read TOSK.CFG before the working directory changes back. If `runPanel` stores the file's contents in `Run`, together with whether the name is a folder, the callback is no longer needed. The reading has to happen before `return run` and not in the scope guard, because a guard that changes a local after the return value is formed only works if the copy is elided. The guard keeps its one remaining duty, which is to restore the directory.

With the contents at hand, `hostFromFirstLine` can also state that starting and closing the panel leaves the file as it was. For the empty file this compares an empty array with an empty array, which `QByteArray` treats as equal even when one of them is null. `stateAfterStartUp` runs without a file, and I make no claim there about whether one appears.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <csignal>
 #include <stdexcept>
 
 namespace {
@@ -26,13 +27,20 @@
 {
     int exitCode = -1;
     QStringList shown; // messages of the exception display
+    bool endedOnItsOwn = true; // false when the time limit had to end it
+    QByteArray hostFile;       // the host file's contents after the run
+    bool hostFileIsFolder = false;
 };
+
+// Far longer than any run here takes.
+constexpr int RunLimitMs = 20000;
 
 // Runs the application in a fresh working directory with the given host file
 // contents (none when null); check runs once the forms exist, and after it
-// the real event loop. after runs in that directory once the run has ended.
-Run runPanel(const QByteArray *hostFile, const std::function<void()> &check,
-             const std::function<void()> &after = {})
+// the real event loop. A run that reaches the time limit is ended from here,
+// and so is one whose check has failed: a failed check returns before it asks
+// for the close.
+Run runPanel(const QByteArray *hostFile, const std::function<void()> &check)
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
@@ -43,22 +51,60 @@
             f.write(*hostFile);
     }
     Run run;
-    const auto cleanup = qScopeGuard([&] {
-        if (after)
-            after();
-        QDir::setCurrent(previous);
-    });
+    const auto cleanup = qScopeGuard([&] { QDir::setCurrent(previous); });
     SetExceptionDisplay([&run](const QString &m) { run.shown << m; });
     static char name[] = "kelo";
     static char *argv[] = {name, nullptr};
-    run.exitCode = RunApplication(1, argv, check);
+    run.exitCode = RunApplication(1, argv, [&] {
+        QTimer::singleShot(RunLimitMs, qApp, [&run] {
+            run.endedOnItsOwn = false;
+            QCoreApplication::exit(0);
+        });
+        check();
+        // Not by the Close button: the main form may be what is missing.
+        if (QTest::currentTestFailed())
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    });
     SetExceptionDisplay({});
+    QFile left(QStringLiteral("TOSK.CFG"));
+    if (left.open(QIODevice::ReadOnly))
+        run.hostFile = left.readAll();
+    run.hostFileIsFolder = QFileInfo(QStringLiteral("TOSK.CFG")).isDir();
     return run;
 }
 
+// Runs a step as an event of the main form; steps run in the order given.
+void inEventLoop(const std::function<void()> &step)
+{
+    QMetaObject::invokeMethod(F_KELO, [step] { step(); }, Qt::QueuedConnection);
+}
+
 void closeSoon()
 {
-    QMetaObject::invokeMethod(F_KELO, [] { F_KELO->B_CloseClick(F_KELO->B_Close); }, Qt::QueuedConnection);
+    inEventLoop([] { F_KELO->B_CloseClick(F_KELO->B_Close); });
+}
+
+// Asks for the end of the run: by the "button", by the "window system" or,
+// for any other name, by a termination request. Call it from the event loop.
+void askForClose(const QString &how)
+{
+    if (how == QLatin1String("button"))
+        F_KELO->B_Close->click();
+    else if (how == QLatin1String("window system"))
+        F_KELO->windowHandle()->close();
+    else
+        std::raise(SIGTERM);
+}
+
+// What holds after every run, however it ended. Call it last: a check that
+// fails here returns from this function only, not from the test.
+void checkEnd(const Run &run, const QStringList &shown = QStringList())
+{
+    QVERIFY2(run.endedOnItsOwn, "the application did not end");
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.shown, shown);
+    QVERIFY(!F_KELO && !F_Message && !F_Setup && !F_Update);
+    QVERIFY(!ReaderThread && !LinkLock && !LinkClient);
 }
 
 } // namespace
@@ -72,6 +118,9 @@
     void hostFromFirstLine();
     void escapingFailureIsShown_data();
     void escapingFailureIsShown();
+    void failingHandlerDoesNotEndTheRun();
+    void closeWithNoDialogOpen_data();
+    void closeWithNoDialogOpen();
     void closeWithTheSetupDialogOpen_data();
     void closeWithTheSetupDialogOpen();
 };
@@ -105,9 +154,7 @@
         closeSoon();
     });
     QVERIFY(checked);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.shown, QStringList());
-    QVERIFY(!F_KELO && !ReaderThread && !LinkLock && !LinkClient);
+    checkEnd(run);
 }
 
 void tst_Startup::hostFromFirstLine_data()
@@ -130,8 +177,8 @@
         closeSoon();
     });
     QCOMPARE(QString::fromStdString(seen), host);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.shown, QStringList());
+    QCOMPARE(run.hostFile, file); // start-up and close only read it
+    checkEnd(run);
 }
 
 void tst_Startup::escapingFailureIsShown_data()
@@ -151,9 +198,51 @@
             throw std::runtime_error(message.toStdString());
         throw 42;
     });
-    QCOMPARE(run.shown, QStringList{message});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(!ReaderThread);
+    checkEnd(run, QStringList{message});
+}
+
+// What escapes a handler while the event loop runs is shown, and the panel
+// goes on with its link until it is closed.
+void tst_Startup::failingHandlerDoesNotEndTheRun()
+{
+    const QString message = QStringLiteral("handler exploded");
+    bool wentOn = false;
+    const Run run = runPanel(nullptr, [&] {
+        inEventLoop([&] { throw std::runtime_error(message.toStdString()); });
+        inEventLoop([] { throw 42; });
+        inEventLoop([&] {
+            wentOn = F_KELO->isVisible() && ReaderThread && !F_KELO->Closing.load();
+            F_KELO->B_Close->click();
+        });
+    });
+    QVERIFY(wentOn);
+    checkEnd(run, QStringList{message, QString()});
+}
+
+// The ordinary end: only the main window is open, and the host file stays as
+// it was.
+void tst_Startup::closeWithNoDialogOpen_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("window system's close") << "window system";
+    QTest::newRow("termination request") << "termination request";
+}
+
+void tst_Startup::closeWithNoDialogOpen()
+{
+    QFETCH(QString, how);
+    const QByteArray stored("127.0.0.101\r\nsecond line\r\n");
+    bool wasRunning = false;
+    const Run run = runPanel(&stored, [&] {
+        inEventLoop([&] {
+            wasRunning = F_KELO->isVisible() && !F_Setup->isVisible() && ReaderThread;
+            askForClose(how);
+        });
+    });
+    QVERIFY(wasRunning);
+    QCOMPARE(run.hostFile, stored);
+    checkEnd(run);
 }
 
 // The setup dialog is open with a host typed but not confirmed when the panel
@@ -167,6 +256,8 @@
     QTest::newRow("window system's close") << "window system" << true;
     QTest::newRow("Close button, file cannot be written") << "button" << false;
     QTest::newRow("window system's close, file cannot be written") << "window system" << false;
+    QTest::newRow("termination request") << "termination request" << true;
+    QTest::newRow("termination request, file cannot be written") << "termination request" << false;
 }
 
 void tst_Startup::closeWithTheSetupDialogOpen()
@@ -175,9 +266,6 @@
     QFETCH(bool, writable);
     const QByteArray stored("127.0.0.101\r\nsecond line\r\n");
     bool ranOn = false;
-    bool endedOnItsOwn = true;
-    QByteArray after;
-    bool stillAFolder = false;
     const Run run = runPanel(
         writable ? &stored : nullptr,
         [&] {
@@ -190,31 +278,15 @@
             // close is asked for from inside it.
             QTimer::singleShot(0, F_KELO, [&] {
                 ranOn = true;
-                if (how == QLatin1String("button"))
-                    F_KELO->B_Close->click();
-                else
-                    F_KELO->windowHandle()->close();
+                askForClose(how);
             });
-            QTimer::singleShot(20000, qApp, [&] {
-                endedOnItsOwn = false;
-                QCoreApplication::exit(0);
-            });
-        },
-        [&] {
-            QFile f(QStringLiteral("TOSK.CFG"));
-            if (f.open(QIODevice::ReadOnly))
-                after = f.readAll();
-            stillAFolder = QFileInfo(QStringLiteral("TOSK.CFG")).isDir();
         });
     QVERIFY(ranOn);
-    QVERIFY2(endedOnItsOwn, "the application did not end");
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.shown, QStringList());
     if (writable)
-        QCOMPARE(after, stored);
+        QCOMPARE(run.hostFile, stored);
     else
-        QVERIFY(stillAFolder);
-    QVERIFY(!F_KELO && !F_Setup && !ReaderThread);
+        QVERIFY(run.hostFileIsFolder);
+    checkEnd(run);
 }
 
 int main(int argc, char **argv)
